The demosaic IPP tests check the stand-in's calls mostly on 8-bit samples. The 16-bit bilinear conversion is not called at all, nor are the 8-bit three-to-four copy and the 16-bit four-to-three copy. No copy is tried with a negative row step, and the 16-bit VNG scales and row-step refusals are not checked either.

Please cover these cases. Steps are counted in bytes at both sample widths, so mistaking bytes for samples is easy on the 16-bit side, and a test should catch it. Existing checks keep their inputs and expectations.

The IPP stand-in offers its Bayer conversions and its three/four-sample copies at two sample widths. The checks I am extending lean on the 8-bit forms: the bilinear comparison, the scale check and the refusal checks all call functions ending in 8u. The 16-bit forms differ in one way that matters to a caller, because the row steps are in bytes while the buffers are typed as `std::uint16_t`. That factor of two is what I want pinned down.

The 16-bit VNG and AHD paths are already compared with the own kernels by `SixteenBitPathsMatchTheOwnKernelsAtSixteenBits`. Those paths probably compute the byte steps themselves, so a test through them says little about what the layer does with a step handed to it directly. I therefore call the layer's functions themselves rather than add more cases to the path tests.

For the bilinear conversion I use the own kernel as the reference, since `DemosaicBilinearUshort` takes the same pattern index and a channel table that decides the colour order. The depth has to be 16, because `IppBayerToRgbBilinear16u` has no depth parameter and so cannot cap at a lower one. All four patterns, both colour orders and both row directions are walked, with the grid code taken from `IppBayerGridTable`.

The frame is 13 pixels wide and 9 high on purpose. A row then holds 39 output samples, which `DemosaicStrideUshort` pads to 40, so the destination step is 80 bytes and the source step is 26 bytes. Both buffers start filled with 7 and are compared whole, which means the padding sample at the end of each row is part of the comparison as well.

For the bottom-up case the destination pointer starts at the last stored row, `stride * (h - 1)` samples in, and the step becomes -80. Pointer arithmetic on a `std::uint16_t` pointer counts samples while the step counts bytes, so the two expressions look different although they describe the same row distance. I keep `stride` in samples and derive `step` from it once, so that the difference is visible in the test.

The copies get a case of their own with two rows of two pixels, because a single row cannot show where a negative step puts the next one. The 8-bit three-to-four copy starts at the second destination row with a step of -8. Source samples 1 to 12 must then appear with 7, 8, 9 and 10, 11, 12 in the first stored row, and every fourth sample must still hold the 99 it was filled with.

The 16-bit four-to-three copy turns the source instead. It starts eight samples in, with a step of -16 bytes, and writes rows of 12 bytes. From the samples 1 to 16 the expected result begins 9, 10, 11, 13, 14, 15 and ends 1, 2, 3, 5, 6, 7. Turning the destination in one copy and the source in the other covers both sides, which matches the documented rule that either step may be negative.

The scale check today ends with an 8-bit sample of 100 times 3 saturating at 255. For 16 bits I take a uniform mosaic of 30000 with the same scale array. The first sample must be 15000, the second 30000, and the third 65535, since 90000 exceeds the range. A uniform mosaic keeps the interpolation out of the question, because any mean of equal samples is that sample. I also check that the fourth sample is still the 0 it started as.

The refusals are where a bytes-for-samples mistake should surface. A region four pixels wide needs a source step of at least 8 bytes, so passing 4, the width in samples, must give `IppStatus::BadStep`. Steps of 9 for the source and 25 for the destination are long enough but split a sample, and the same status is documented for a step that is not a whole number of samples. The VNG conversion gets the equivalent case with 33, one byte past its 32-byte row. Each of these calls has just one thing wrong with it, so the order in which the layer checks its arguments does not matter.

I add one accepted call with steps of 8 and 24 beside the refusals. Without it, a function that refused everything would satisfy the whole group. These are the exact tight steps for four samples in and twelve samples out, so they also fix the lower bound from the accepting side.

Random 16-bit input is now needed in two tests, so I give it a helper in the shape of `Random8`. The existing 16-bit path test fills its mosaic from `std::mt19937` seeded with 9, truncating each draw to `std::uint16_t`. The helper does the same for the same count, so `Random16(w * h, 9)` yields the identical mosaic and that test keeps its input. Leaving the loop there and repeating it would also work, but the helper is shorter and reads the same as the 8-bit tests.

I considered making the 8-bit tests templates over the sample type. That would need wrappers to choose between the 8u and 16u names and between the two stride functions, and those wrappers would hide the unit conversion that the new cases are meant to expose. Writing the byte steps out is more direct. The comment at the top lists what the tests establish, so it should also mention the copies' negative steps and the 16-bit steps in bytes.

@@ -1,6 +1,7 @@
 // The IPP stand-in and the IPP paths of VNG and AHD: grid codes and negative steps land the colours and rows
 // as the own kernels do, tiny frames are covered without reads outside them, the copies keep the fourth
-// sample, 16-bit output is capped at the context's depth, and bad arguments are refused.
+// sample and follow negative steps, 16-bit output is capped at the context's depth, the 16-bit calls take
+// their steps in bytes, and bad arguments are refused.
 #include "format/pixel_format.h"
 #include "kernels/demosaic/demosaic.h"
 #include "kernels/demosaic/demosaic_ahd.h"
@@ -45,6 +46,14 @@
     std::vector<std::uint8_t> v(n);
     for (auto& s : v)
         s = static_cast<std::uint8_t>(rng());
+    return v;
+}
+
+std::vector<std::uint16_t> Random16(int n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint16_t> v(n);
+    for (auto& s : v)
+        s = static_cast<std::uint16_t>(rng());
     return v;
 }
 
@@ -64,6 +73,26 @@
                 const auto grid = static_cast<IppBayerGrid>(IppBayerGridTable[bgr ? 0 : 1][pattern]);
                 ASSERT_EQ(IppBayerToRgbBilinear8u(raw.data(), {0, 0, w, h}, {w, h}, w, dst,
                                                   topDown ? stride : -stride, grid, 0),
+                          IppStatus::Ok);
+                ASSERT_EQ(got, want) << "pattern " << pattern << " bgr " << bgr << " topDown " << topDown;
+            }
+}
+
+TEST(DemosaicIpp, SixteenBitBilinearMatchesTheOwnKernel) {
+    // As above with 16-bit samples: the buffers count samples, the steps count bytes.
+    const int w = 13, h = 9;
+    const auto raw = Random16(w * h, 5);
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (bool bgr : {true, false})
+            for (bool topDown : {true, false}) {
+                const int stride = static_cast<int>(DemosaicStrideUshort(w, 3));
+                const int step = topDown ? stride * 2 : -stride * 2;
+                std::vector<std::uint16_t> want(stride * h, 7), got(stride * h, 7);
+                DemosaicBilinearUshort(pattern, MakeBayerChannelTable(bgr).entry, w, h, raw.data(),
+                                       want.data(), 16, 3, topDown);
+                std::uint16_t* dst = topDown ? got.data() : got.data() + stride * (h - 1);
+                const auto grid = static_cast<IppBayerGrid>(IppBayerGridTable[bgr ? 0 : 1][pattern]);
+                ASSERT_EQ(IppBayerToRgbBilinear16u(raw.data(), {0, 0, w, h}, {w, h}, w * 2, dst, step, grid, 0),
                           IppStatus::Ok);
                 ASSERT_EQ(got, want) << "pattern " << pattern << " bgr " << bgr << " topDown " << topDown;
             }
@@ -241,6 +270,20 @@
         EXPECT_EQ(back[i], want3[i]);
 }
 
+TEST(DemosaicIpp, CopiesTurnTheRowsWithANegativeStep) {
+    // Two rows of two pixels: the destination turned in one copy, the source in the other.
+    const std::uint8_t three[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> four(16, 99);
+    ASSERT_EQ(IppCopyC3C4_8u(three, 6, four.data() + 8, -8, {2, 2}), IppStatus::Ok);
+    const std::vector<std::uint8_t> want4 = {7, 8, 9, 99, 10, 11, 12, 99, 1, 2, 3, 99, 4, 5, 6, 99};
+    EXPECT_EQ(four, want4);
+    const std::uint16_t src4[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<std::uint16_t> back(12, 0);
+    ASSERT_EQ(IppCopyC4C3_16u(src4 + 8, -8 * 2, back.data(), 6 * 2, {2, 2}), IppStatus::Ok);
+    const std::vector<std::uint16_t> want3 = {9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7};
+    EXPECT_EQ(back, want3);
+}
+
 TEST(DemosaicIpp, BadArgumentsAreRefused) {
     std::uint8_t raw[16] = {}, out[64] = {};
     const float one[4] = {1, 1, 1, 1}, bad[4] = {1, -1, 1, 1};
@@ -262,6 +305,19 @@
               IppStatus::NullPointer);
     EXPECT_EQ(IppDemosaicAhd8u(raw, {0, 0, 4, 4}, {4, 4}, 4, out, 12, kGridRedGreen, nullptr, 100),
               IppStatus::NullPointer);
+    // 16-bit samples: a step counted in samples is too short, an odd one splits a sample.
+    const std::uint16_t raw16[16] = {};
+    std::uint16_t out16[64] = {};
+    EXPECT_EQ(IppBayerToRgbBilinear16u(raw16, {0, 0, 4, 4}, {4, 4}, 4, out16, 24, kGridRedGreen, 0),
+              IppStatus::BadStep);
+    EXPECT_EQ(IppBayerToRgbBilinear16u(raw16, {0, 0, 4, 4}, {4, 4}, 9, out16, 24, kGridRedGreen, 0),
+              IppStatus::BadStep);
+    EXPECT_EQ(IppBayerToRgbBilinear16u(raw16, {0, 0, 4, 4}, {4, 4}, 8, out16, 25, kGridRedGreen, 0),
+              IppStatus::BadStep);
+    EXPECT_EQ(IppDemosaicVngToBgra16u(raw16, {0, 0, 4, 4}, {4, 4}, 8, out16, 33, kGridRedGreen, one),
+              IppStatus::BadStep);
+    EXPECT_EQ(IppBayerToRgbBilinear16u(raw16, {0, 0, 4, 4}, {4, 4}, 8, out16, 24, kGridRedGreen, 0),
+              IppStatus::Ok);
     EXPECT_EQ(IppDemosaicVngToBgra8u(raw, {0, 0, 4, 4}, {4, 4}, 4, out, 16, kGridRedGreen, one),
               IppStatus::Ok);
 }
@@ -276,6 +332,15 @@
     EXPECT_EQ(out[0], 50);
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 255); // 300 saturates
+    const std::vector<std::uint16_t> raw16(36, 30000);
+    std::vector<std::uint16_t> out16(6 * 4 * 6, 0);
+    ASSERT_EQ(IppDemosaicVngToBgra16u(raw16.data(), {0, 0, 6, 6}, {6, 6}, 6 * 2, out16.data(), 24 * 2,
+                                      kGridRedGreen, scale),
+              IppStatus::Ok);
+    EXPECT_EQ(out16[0], 15000);
+    EXPECT_EQ(out16[1], 30000);
+    EXPECT_EQ(out16[2], 65535); // 90000 saturates
+    EXPECT_EQ(out16[3], 0);     // the fourth sample is left as it was
 }
 
 } // namespace
@@ -284,10 +349,7 @@
 
 TEST(DemosaicIpp, SixteenBitPathsMatchTheOwnKernelsAtSixteenBits) {
     const int w = 21, h = 9;
-    std::mt19937 rng(9);
-    std::vector<std::uint16_t> raw(w * h);
-    for (auto& v : raw)
-        v = static_cast<std::uint16_t>(rng());
+    const auto raw = Random16(w * h, 9);
     DemosaicIppBuffers buffers;
     AhdWorkspaceUshort ws;
     for (int pattern = 0; pattern < 4; ++pattern)
